The host tests' relay helper can die or stop answering, and RelayPeer copes badly with both. Writing a command to a dead helper can raise SIGPIPE and end the test program. A command that gets no reply within 60 seconds leaves its late reply to answer the next command, and even a reasonable `waiteof 1 60000` can run into that. A helper that stops reading can block a long command forever. Each command should get its reply or an error within 90 seconds in total, later commands should fail at once after such a timeout, and the test program should survive.

RelayPeer talks to its helper over two pipes, and Command matches replies to commands by order alone. That works while the helper is alive and quick. When it dies, hangs or answers late, the present code fails in several ways, and most of them hide the real cause from whoever reads the test output.

The first is SIGPIPE. Command calls `write` on `mToPeer` and returns "error: peer gone" when the call fails. With the default signal disposition that return is never reached for a dead helper, because writing to a pipe without a reader raises SIGPIPE, which ends the process. The destructor has the same weakness: its `write` of "quit\n" is meant to fall back to `kill`, but the signal comes first. Unless the test program already ignores SIGPIPE somewhere, one crashed helper therefore takes down the whole test run instead of failing one test.

The second is the late reply. Command polls `mFromPeer` for 60000 ms and then returns "error: no reply to " plus the command, but the conversation stays open. If the helper answers a moment later, that line waits in the pipe and becomes the reply to the next command. From then on every reply is one command behind, and the tests report failures that have nothing to do with the cause.

This is close to a case the tests really use. WindowRunTest sends `waiteof 1 60000`, which probably asks the helper to wait up to 60000 ms. Command starts its own 60000 ms at about the same moment, so when the end of file never comes, the two limits race. Command can then return "error: no reply to waiteof 1 60000" although the helper is about to answer "timeout". If a `received 1` followed, it would get "timeout" as its reply. With a limit of 90 seconds, the first command returns "timeout" as it should, and `received 1` gets its own answer.

The third is the write itself. The pipe is blocking, so a long command to a helper that has stopped reading never returns. Take a `send 0 ` command with 100000 bytes of payload: in hex it makes 200008 bytes with the line end. A Linux pipe holds 65536 bytes by default, so `write` fills it and then sleeps without any limit, because the poll timeout only begins after the whole command has gone out.

I solve this with one deadline per Command call, taken from a steady clock before the first byte is written. It covers both sending the command and receiving the whole reply. The current comment says that the 60 seconds apply to each wait for more bytes, so a helper that trickles output can stretch a call indefinitely. A single deadline removes that, and it also gives interrupted waits a sound meaning.

Interrupted waits matter because the present condition, `poll(...) <= 0`, treats EINTR as a missing reply. A signal delivered to the test during a wait yields "error: no reply to" at once, even though the helper is fine. Retrying with the full timeout would fix that case, but repeated signals could then extend the wait without bound. Retrying with the time that is left avoids both problems, so the wait helper recomputes the remainder on every round. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout.

For the sending side to respect the deadline, the parent's write end has to be non-blocking. I cannot pass O_NONBLOCK to `pipe2`, since that would set it on both ends, and the helper's stdin would become non-blocking as well. Setting it with `fcntl` on `in[1]` affects only the parent's end, because the two ends of a pipe have separate file status flags. A full pipe then shows up as EAGAIN, and Command waits for POLLOUT until the deadline. If the helper dies during that wait, `poll` reports an error event, the next write fails with EPIPE, and the command ends with "error: peer gone".

After a timeout I want the conversation to end. Discarding the late reply later would be the other option, but it needs a count of outstanding replies, which means a new member in the class. It would also make every following command wait out the full limit on a helper that is truly stuck. Killing the helper and closing `mToPeer` is simpler. With `mToPeer` set to -1, the next write fails with EBADF, and Command returns "error: peer gone" before it looks at any leftover output. Sending SIGKILL alone would not be enough, because a late line may already be in the pipe when the signal is sent.

The destructor copes with that state. Its write to -1 fails, so it sends SIGKILL again, which is harmless as long as the child has not been reaped, and closing -1 only returns an error. I do not reap the child at the timeout, because the process id must stay valid for this second `kill`. The rest of the destructor presumably collects the exit status, and it should need no change.

For SIGPIPE, the short way would be to ignore the signal for the whole process in the constructor. I avoid that because the code under test runs in the same process, and a relay client that forgets to protect its own socket writes would then look correct. Instead, SIGPIPE is blocked in the calling thread around each write to the helper, any instance that the write raised is consumed, and the old mask is restored. The consuming step must not depend on the result being EPIPE: a write that first transfers some bytes and then finds no reader can return a positive count and still raise the signal. If SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else.

The error texts stay as they are, as does the rule that Command reports failures as strings and does not throw. What a caller does notice is the longer limit, 90 seconds in place of 60, and that no command succeeds after a timeout. A silent helper therefore costs up to 30 seconds more for the first command, but the following ones fail at once. I should still check that any time limit set on the test run as a whole leaves room for 90 seconds.

A test of this should pin down three things. A command sent after the helper has exited returns "error: peer gone" and the process survives, and so does destroying the RelayPeer afterwards. A helper that is stopped with a signal makes a long `send` return "error: no reply to" within the limit, and the next command returns "error: peer gone" immediately. Finally, a `waiteof` whose own wait is 60000 returns "timeout" when no end of file comes, and the command after it gets its own reply. The last two are slow by nature, so they are better suited to a manual check than to the regular run.

@@ -2,16 +2,19 @@
  * Drives a Python helper script as a child process over two pipes: each command goes out as one
  * line on its stdin, and one reply line comes back from its stdout. Listen and Packets are built
  * on Command and parse its reply. Packet contents travel as hex, so spaces and newlines in them
- * cannot break the line format. BlackHole is independent of the child and holds a loopback port on
- * which connection attempts hang.
+ * cannot break the line format. A child that leaves a command unanswered for too long is killed,
+ * and the commands after it fail at once. BlackHole is independent of the child and holds a
+ * loopback port on which connection attempts hang.
  */
 #include "RelayPeer.h"
 
 #include "support/Command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,70 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one command from its first byte sent to the end of its reply. Tests let the child itself wait
+// for up to 60 seconds, and its answer after such a wait must still arrive in time.
+constexpr std::chrono::seconds kReplyLimit{90};
+
+// Like write(), but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is held back
+// in this thread alone: ignoring it in the whole process would also hide it from the code under
+// test.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    // A write that moved some bytes before the reader went away raises the signal too, so the
+    // result does not tell whether there is one to take back.
+    if (!wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Waits until the descriptor is ready or broken; false once the deadline has passed. A signal
+// neither ends the wait nor extends it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the conversation with a child that did not answer. With the descriptor at -1 every later
+// write fails, so a late reply is never taken for the answer to another command. The child is not
+// reaped here: the destructor still uses its process id.
+void GiveUp(pid_t pid, int& toPeer) {
+    kill(pid, SIGKILL);
+    close(toPeer);
+    toPeer = -1;
+}
+
+} // namespace
+
 RelayPeer::RelayPeer() {
     int in[2];
     int out[2];
@@ -33,6 +100,10 @@
     // not carry the flag and survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // Only the parent's write end: pipe2 would set the flag on the child's stdin as well.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +128,8 @@
 
 RelayPeer::~RelayPeer() {
     const char quit[] = "quit\n";
-    if (write(mToPeer, quit, sizeof(quit) - 1) < 0) {
+    // This also fails, as it should, when Command has given up on the child and closed the pipe.
+    if (WriteWithoutSignal(mToPeer, quit, sizeof(quit) - 1) < 0) {
         kill(mPid, SIGKILL);
     }
     close(mToPeer);
@@ -75,19 +147,29 @@
     close(mFromPeer);
 }
 
-// Replies are matched to commands by order alone, so only one command may be in flight. Failures
-// come back as text starting with "error: " rather than as exceptions.
+// Replies are matched to commands by order alone, so only one command may be in flight, and one
+// that gets no reply in time ends the conversation: all later ones return "error: peer gone".
+// Failures come back as text starting with "error: " rather than as exceptions.
 std::string RelayPeer::Command(const std::string& line) {
-    std::string text = line + "\n";
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
+    const std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
-        ssize_t written = write(mToPeer, text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t written = WriteWithoutSignal(mToPeer, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return "error: peer gone";
         }
-        done += static_cast<size_t>(written);
+        // The pipe is full: a long command has to wait until the child reads on.
+        if (!WaitReady(mToPeer, POLLOUT, deadline)) {
+            GiveUp(mPid, mToPeer);
+            return "error: no reply to " + line;
+        }
     }
     for (;;) {
         // A read can end mid-line or run past it: from "ok\nok 5" this returns "ok" and keeps "ok
@@ -98,9 +180,9 @@
             mPending.erase(0, end + 1);
             return reply;
         }
-        pollfd fd{mFromPeer, POLLIN, 0};
-        // The 60 seconds apply to each wait for more bytes, not to the whole reply.
-        if (poll(&fd, 1, 60000) <= 0) {
+        // The deadline is the one the sending had, so a reply in many pieces gets no extra time.
+        if (!WaitReady(mFromPeer, POLLIN, deadline)) {
+            GiveUp(mPid, mToPeer);
             return "error: no reply to " + line;
         }
         char buffer[65536];
